The grid benchmarks time 8-bit and 16-bit volumes only from files in the machine's own byte order. The cost of correcting the byte order in zvfReadGrid is therefore never measured, and a slowdown there would go unnoticed.

Please also time reading the 16-bit volume from a file in the other byte order, both on its own and against bare uncompress of that same file. The run should stop if such a file does not read back as the right voxels, because a timing of a wrong read is worthless. Existing benchmark names and their volumes must stay as they are, and writing needs no new case.

The benchmarks choose their volume through pick, which returns volume8() for 8 and volume16() for any other value. Both volumes are written through a header from zvfCubicHeader, which the library documents as carrying the machine's byte order. Each file that is timed today is therefore in native order. zvfReadGrid is documented to correct the byte order, but no registered benchmark gives it a file that needs the correction.

This gap matters because of what BM_ReadVsUncompress is for. It compares a full read with a plain uncompress loop, and any work the reader does per voxel shows up in that ratio. Byte swapping is exactly such work, and it touches every 16-bit value. If the swap became slow, the present figures for 8 and 16 would probably not move at all.

I want the same 16-bit voxels in a second file whose only intended difference is the byte order. That makes the new figures comparable with the existing 16-bit ones, because the dimensions and the values are the same. The simplest route is an optional parameter on makeVolume, false by default, so that the two existing calls keep their meaning. A separate generator would have to repeat the voxel formula and the record parsing, and the two copies could drift apart.

Inside makeVolume, changing the header's endian field alone is not enough. The library writes slice bytes as they lie in memory, so a native buffer under a foreign label would be a valid file holding wrong values. I have to reverse the bytes of each voxel in v.data and change h.endian together, just before zvfWriteGrid. SwapOrder already does the reversal for an item of a given size, and size is available there from zvfVoxelSize.

Take a voxel of value 1000, which is 0x03E8, on a little-endian machine. At present it lies in v.data as E8 03 and is written under a little-endian header. In the swapped volume it lies as 03 E8 under a big-endian header, so a correct reader hands back E8 03, which is 1000 again. If I changed only the label, the reader would return 03 E8, which is 59395 on this machine.

Because that mistake is easy to make and hard to spot in a timing, I want a check when the swapped volume is built. It reads the file once with zvfReadGrid and requires every byte pair to be the reverse of the pair in v.data. A failed read or a mismatch ends in std::abort, as a failed write in makeVolume already does. The comparison belongs in the construction of the static volume, so it runs once. It does not belong in a timed loop, where it would distort the figures.

For the argument I choose -16. A second benchmark argument would read more explicitly, but it would change the names of the existing results and break comparisons with older output. With a single argument, the names for 8 and 16 stay the same. Today pick(-16) would fall through to volume16() and quietly time the native file; with the new branch it returns the swapped volume. Values other than 8 and -16 still select the native 16-bit volume.

I register -16 for BM_ReadGrid, BM_Uncompress and BM_ReadVsUncompress. The uncompress case is worth having because exchanging the bytes of each voxel gives zlib a different input, so the compressed size and the inflation speed may differ somewhat from the native file. The floor for the swapped read should come from the swapped file itself. BM_WriteGrid keeps only 8 and 16, since the writer does no byte-order work and a third case would tell us little.

The price is memory and setup time. The swapped volume has 512 * 512 * 256 voxels of 2 bytes, which is 134,217,728 bytes, plus the file contents that makeVolume keeps. It is a function-local static, so a run filtered to the existing arguments does not build it. During the check there is briefly one more grid of the same size, which is freed before the timing starts.

The check at construction pins down the behaviour that matters here, namely that the file labelled with the other order reads back as the native voxels. It still has to be confirmed by a run that the icon code accepts a header in foreign order, though I expect it to, because the format records the order explicitly. I would also look at the benchmark list to see that the 8 and 16 names are unchanged and that -16 appears for the three read-side benchmarks. The comment at the top has to mention the additional file, because it currently speaks of two volumes and nothing else.

@@ -1,6 +1,8 @@
 // zvf grid reading and writing against zlib's own uncompress of the same
 // records (the floor a reader cannot beat). Two volumes: 256^3 8-bit and
-// 512 x 512 x 256 16-bit, CT-like (smooth structures plus noise).
+// 512 x 512 x 256 16-bit, CT-like (smooth structures plus noise). The 16-bit
+// volume is also read from a file in the other byte order (argument -16), so
+// that the reader's byte-order correction is timed as well.
 //
 // BM_ReadVsUncompress times zvfReadGrid and a plain uncompress loop over the
 // file's records (already in memory, destination already allocated) in the
@@ -51,7 +53,9 @@
     return i;
 }
 
-Volume makeVolume(int nx, int ny, int nz, int dtype)
+// With swapped set, the file is in the byte order this machine does not use, and data holds the
+// voxels in that order too.
+Volume makeVolume(int nx, int ny, int nz, int dtype, bool swapped = false)
 {
     Volume v{nx, ny, nz, dtype, {}, {}, {}, {}};
     const int size = zvfVoxelSize(dtype);
@@ -85,6 +89,13 @@
     // run.
     madeFiles().push_back(v.path);
     zvfHeader h = zvfCubicHeader(nx, ny, nz, dtype, 1);
+    if (swapped) {
+        // The writer stores the bytes as they lie in memory, so the voxels and the header's byte
+        // order have to change together.
+        for (size_t k = 0; k < v.data.size(); k += size)
+            SwapOrder(&v.data[k], size);
+        h.endian = h.endian == zvfLittleEndian ? zvfBigEndian : zvfLittleEndian;
+    }
     if (!zvfWriteGrid(v.path.c_str(), v.data.data(), &h))
         std::abort();
     FILE* f = std::fopen(v.path.c_str(), "rb");
@@ -121,8 +132,42 @@
     return v;
 }
 
-// An argument of 8 picks the 8-bit volume; any other value picks the 16-bit one.
-Volume& pick(int which) { return which == 8 ? volume8() : volume16(); }
+// Aborts the run unless the file of a swapped 16-bit volume reads back in host byte order, that is
+// with the two bytes of every voxel in data exchanged. A timing of a wrong read would mean nothing.
+void checkSwapped(const Volume& v)
+{
+    void* data = nullptr;
+    zvfHeader h;
+    std::memset(&h, 0, sizeof h);
+    if (!zvfReadGrid(v.path.c_str(), &data, &h))
+        std::abort();
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < v.data.size(); i += 2)
+        if (p[i] != v.data[i + 1] || p[i + 1] != v.data[i])
+            std::abort();
+    std::free(data);
+    zvfFreeHeader(&h);
+}
+
+// The voxels of volume16 in a file of the other byte order, checked once when it is built.
+Volume& volume16Swapped()
+{
+    static Volume v = [] {
+        Volume s = makeVolume(512, 512, 256, zvfUInt16, true);
+        checkSwapped(s);
+        return s;
+    }();
+    return v;
+}
+
+// An argument of 8 picks the 8-bit volume and -16 the 16-bit one in the other byte order; any
+// other value picks the 16-bit one in host byte order.
+Volume& pick(int which)
+{
+    if (which == 8)
+        return volume8();
+    return which == -16 ? volume16Swapped() : volume16();
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -219,9 +264,10 @@
 
 // Real time rather than the main thread's CPU time, because the read and write benchmarks include
 // file input and output.
-BENCHMARK(BM_ReadGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Uncompress)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadVsUncompress)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Writing has no -16 case, because the writer does no byte-order work.
+BENCHMARK(BM_ReadGrid)->Arg(8)->Arg(16)->Arg(-16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncompress)->Arg(8)->Arg(16)->Arg(-16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVsUncompress)->Arg(8)->Arg(16)->Arg(-16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
